Painting the reward picture does more work than its result needs. The sky, the rays of light and the large golden glow are all blended across the full 1512 x 382 picture, although the solid frame and the solid middle of the ribbon hide part of them afterwards. The rays are also composited one at a time, in 24 separate fills. Please make the background cheaper to paint, because this is where most of the blended pixels are. The finished picture must look the same: same size, colours, ribbon, lettering and frame.

PaintReward builds the picture from back to front. The sky gradient goes over the whole surface, then come 24 rays, then a golden Glow of radius 260, and the figures follow. The ribbon and an 8 pixel frame are painted near the end, both through SetColour with its default opacity of 1. Whatever lies entirely beneath them is blended and then thrown away.

The amount is easy to work out. The frame is a stroke of width 8 on a rectangle inset by 4, so it covers exactly the outer 8 pixels on each side, which is 30,048 of the 577,584 pixels. The ribbon's notches reach in to w * 0.32 and w * 0.68, which are 483.84 and 1028.16, and it runs from y 275.04 to 355.04. The whole pixels that are certainly inside it form a block of 544 by 79, another 42,976. Together that is 73,024 pixels, about an eighth of the picture. The glow is hit harder, because it is centred only about a hundred pixels above the ribbon and a strip between roughly 370 and 475 pixels wide falls into that block on each row.

The second cost is the fan of rays. Each pass of the loop builds one triangle, sets the same gold at opacity 0.12 and fills it. That makes 24 trips through cairo's fill machinery, each with its own polygon and its own compositing setup, for one colour and one opacity. All the triangles can sit in a single path and be filled once.

For the hidden pixels I want a clip that lasts only for the sky, the rays and the glow. It is the area inside the frame minus the ribbon's solid block, made from two rectangles with the even-odd rule. Both rectangles lie on whole pixels, so cairo can treat the clip as a set of boxes and needs no antialiased mask. Clipping to the ribbon's true notched outline would save a few more pixels, but it would bring slanted edges into the clip, and those are slower and can leave seams. The crown also hides background, but its zigzag outline has the same drawback, so I leave it alone.

The rounding has to go inwards. The left and top edges of the block use std::ceil and the right and bottom edges use std::floor, giving 484, 276, 1028 and 355. A pixel that the ribbon covers only partly therefore still has the full background beneath it, and the ribbon's antialiased edge blends with the same colours as before. Rounding the other way would leave only the ribbon's gold outline to cover the transparent pixels along the rim.

The clip and the ribbon must agree on where the ribbon is. Today its geometry is written as fractions of w and h at the point where it is drawn, and repeating those fractions in the clip would let a later change to the ribbon open a hole in the picture. I therefore move the ribbon's edges, the notches, the top, the height and the frame width into constants beside kRewardWidth and kRewardHeight, and both places read them. The expressions are the same products as before, so the ribbon's corners, the text baseline 60 below its top and the frame keep their positions.

Merging the rays is safe for their visible length. Neighbouring rays are kPi / 12 apart, about 0.262 radians, while each is only 0.12 wide, so they do not overlap. All the triangles are wound in the same direction, so the default winding rule fills each of them. Only within about ten pixels of the shared root can two rays touch the same pixel; there the separate fills stack their opacity and a single fill does not. The crown is drawn later over that spot and should hide it, which is worth confirming by eye.

Two sample pixels show the effect. At (2, 2) the present code blends the sky and then overwrites it with opaque kGold; with the clip the pixel stays transparent until the frame sets it to the same kGold. At (500, 340), inside the ribbon's block, the background is painted and then replaced by opaque kRed 0xd6362e; with the clip only the red is written, and the value is identical.

The clip has to be gone before the twinkles, because those and everything after them should be drawn as they are now. cairo_reset_clip straight after the Glow does that without disturbing other state. The helper also puts the fill rule back to winding, since the later fills rely on the default.

A test should compare the picture before and after, allowing a rounding step along the ray edges, and should check that the frame and the ribbon's block are fully opaque. The tool writes this picture to a file when it is run with --reward, so that comparison is simple to set up. I have no timings, so I claim only the skipped pixels and the 23 fewer fills.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kRewardWidth = 1512, kRewardHeight = 382;  // twice the size it is shown at
+constexpr double kFrameWidth = 8;
+// The ribbon, whose ends are notched inwards halfway down. The background is left out beneath
+// it, so the ribbon must stay opaque.
+constexpr double kRibbonTop = kRewardHeight * 0.72, kRibbonHeight = 80;
+constexpr double kRibbonLeft = kRewardWidth * 0.3, kRibbonRight = kRewardWidth * 0.7;
+constexpr double kNotchLeft = kRewardWidth * 0.32, kNotchRight = kRewardWidth * 0.68;
 
 void Laurel(cairo_t* cr, double x, double y, double side) {
   for (int i = 0; i < 9; ++i) {
@@ -28,6 +34,20 @@
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
   }
+}
+
+// Keeps the background off the pixels that the frame and the ribbon cover completely later on.
+// The rectangles lie on whole pixels, so that the clip needs no mask; the ribbon's is rounded
+// inwards, so that its soft edges still blend with the background.
+void ClipToBackground(cairo_t* cr) {
+  const double left = std::ceil(kNotchLeft), right = std::floor(kNotchRight);
+  const double top = std::ceil(kRibbonTop), bottom = std::floor(kRibbonTop + kRibbonHeight);
+  cairo_rectangle(cr, kFrameWidth, kFrameWidth, kRewardWidth - 2 * kFrameWidth,
+                  kRewardHeight - 2 * kFrameWidth);
+  cairo_rectangle(cr, left, top, right - left, bottom - top);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_clip(cr);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 void Crown(cairo_t* cr, double cx, double cy, double s) {
@@ -63,6 +83,7 @@
   const double w = kRewardWidth, h = kRewardHeight;
   Picture p(kRewardWidth, kRewardHeight);
   cairo_t* cr = p.Cairo();
+  ClipToBackground(cr);
   cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
   cairo_pattern_add_color_stop_rgba(sky, 0, 0.25, 0.08, 0.3, 0.95);
   cairo_pattern_add_color_stop_rgba(sky, 1, 0.06, 0.03, 0.15, 0.95);
@@ -76,10 +97,12 @@
     cairo_line_to(cr, w / 2 + 900 * std::cos(a - 0.06), h * 0.45 + 900 * std::sin(a - 0.06));
     cairo_line_to(cr, w / 2 + 900 * std::cos(a + 0.06), h * 0.45 + 900 * std::sin(a + 0.06));
     cairo_close_path(cr);
-    SetColour(cr, colour::kGoldLight, 0.12);
-    cairo_fill(cr);
   }
+  // One fill for the whole fan: the rays meet only at their root, which the crown covers.
+  SetColour(cr, colour::kGoldLight, 0.12);
+  cairo_fill(cr);
   Glow(cr, w / 2, h * 0.45, 260, colour::kGold, 0.6);
+  cairo_reset_clip(cr);
   Rng rng("reward");
   for (int i = 0; i < 40; ++i) {
     Twinkle(cr, rng.Range(0, w), rng.Range(0, h), rng.Range(4, 12), colour::kGoldLight,
@@ -89,13 +112,12 @@
   Laurel(cr, w / 2 + 60, h * 0.3, -1);
   Crown(cr, w / 2, h * 0.42, 90);
   // The ribbon.
-  const double ry = h * 0.72;
-  cairo_move_to(cr, w * 0.3, ry);
-  cairo_line_to(cr, w * 0.7, ry);
-  cairo_line_to(cr, w * 0.68, ry + 40);
-  cairo_line_to(cr, w * 0.7, ry + 80);
-  cairo_line_to(cr, w * 0.3, ry + 80);
-  cairo_line_to(cr, w * 0.32, ry + 40);
+  cairo_move_to(cr, kRibbonLeft, kRibbonTop);
+  cairo_line_to(cr, kRibbonRight, kRibbonTop);
+  cairo_line_to(cr, kNotchRight, kRibbonTop + kRibbonHeight / 2);
+  cairo_line_to(cr, kRibbonRight, kRibbonTop + kRibbonHeight);
+  cairo_line_to(cr, kRibbonLeft, kRibbonTop + kRibbonHeight);
+  cairo_line_to(cr, kNotchLeft, kRibbonTop + kRibbonHeight / 2);
   cairo_close_path(cr);
   SetColour(cr, colour::kRed);
   cairo_fill_preserve(cr);
@@ -106,12 +128,12 @@
   cairo_set_font_size(cr, 58);
   cairo_text_extents_t extents;
   cairo_text_extents(cr, "VICTORY", &extents);
-  cairo_move_to(cr, w / 2 - extents.width / 2 - extents.x_bearing, ry + 60);
+  cairo_move_to(cr, w / 2 - extents.width / 2 - extents.x_bearing, kRibbonTop + 60);
   SetColour(cr, colour::kGoldLight);
   cairo_show_text(cr, "VICTORY");
   SetColour(cr, colour::kGold);
-  cairo_set_line_width(cr, 8);
-  cairo_rectangle(cr, 4, 4, w - 8, h - 8);
+  cairo_set_line_width(cr, kFrameWidth);
+  cairo_rectangle(cr, kFrameWidth / 2, kFrameWidth / 2, w - kFrameWidth, h - kFrameWidth);
   cairo_stroke(cr);
   return p;
 }
